The JSON tests make no call to compactJson, although Json.h declares it and promises that it drops the blanks and line breaks between tokens while strings and number tokens stay exactly as written. A mistake there could change a text's content without any of these tests failing.

Please cover that promise: spacing inside strings, escaped quotes and backslashes at varying positions, number spellings including those beyond double range, and a raw field taken from a message. Valid texts among the randomly damaged messages should also keep their meaning when compacted. The description at the top should mention the function too.

Json.h declares compactJson next to isValidJson and jsonQuoted, and its comment makes two promises. Blanks and line breaks between tokens go away, and strings and number tokens are kept exactly as written. The tests exercise the other readers and writers but do not call this one, and the comment at the top of the file mentions isValidJson and jsonQuoted without it. If compactJson started to eat a blank inside a string, these tests would still pass.

The nearest existing checks are on printed(), which is also compact text, but it follows a different rule. The tree decodes a string and writes it again, so an escaped e-acute comes out as its two UTF-8 bytes. By its contract compactJson must leave that escape alone. A comparison of compactJson(szText) with printed() would therefore be wrong in general, and I need expected texts written out by hand for the direct cases.

I use a small table of source and expected text for those. For example, { "a b" : " x , y " } must become {"a b":" x , y "}: the blanks around the colon and braces go, while those in the name and in the value stay. Under the present checks an implementation that returned {"ab":"x,y"} would go unnoticed, and under the new table it fails. The table also holds an escaped slash and \u0041, which must not be rewritten, and two fields with one name, which must both remain in order.

The risky part of such a function is knowing whether it is inside a string. An escaped quote does not end the string, but a quote after an escaped backslash does. I don't know how compactJson scans, but it probably works on blocks of bytes, since the header says the reading is built on simdjson. A single short example would then touch just one position in a block, so I move the escape through 140 consecutive offsets, which is more than two steps of 64 bytes.

At each offset I put either nothing or a blank, a comma and a blank between the escape and the closing quote. With nothing, the escape stands directly before the real end of the string, so treating an escaped backslash as escaping that quote would keep the blanks that follow. With the blanks, treating an escaped quote as the end would drop characters that belong to the value. Another field follows in both cases, so losing track of the string shows up in the rest of the text as well. I use a fatal check here, because one fault could fail at more than a hundred offsets.

Numbers need their own check, and the test for numbers beyond the parser's range is the natural place. Its szText is already compact and holds 1e400 and a number past 64 bits, so compacting it must return it unchanged. I add a spaced array in which 1E+2 and -0.0 also appear. An implementation that converted values could turn 1E+2 into 100, and the present lines, which compare printed() with szText, would say nothing about that. The new check expects the token 1E+2.

A raw field is a likely input for compacting, because rawFieldView returns the text with its inner spacing. That view ends in the middle of the message, with more text right behind it. For a data field written as {"lvl": [1, 2], "s": "x  y"} I expect {"lvl":[1,2],"s":"x  y"}. This also shows that compactJson respects the length of the view and does not read on into the next field.

Hand-picked cases cover what I think of, so I also want the mutated messages to take part. Inside the branch where oValue exists the text is known to be valid, which is what the parameter name szValidJson asks for. There I require that the compacted text parses, that its tree prints the same as the tree of the source, and that compacting it again changes nothing. Comparing the two printed() texts is sound here, because both sides have gone through the same decoding and writing.

I don't call compactJson on broken texts. Its contract covers valid JSON, and an expectation for anything else would be my invention. The fuzz addition draws no numbers from the generator, so the sequence of mutated texts stays the same for the fixed seed. For the same reason of sticking to the contract, the direct cases put whitespace between tokens and none before the first or after the last.

The existing print test gains one related check: the printed text has no whitespace between its tokens, so compactJson must return it as it is. Finally the opening comment has to mention compactJson, since it lists what the file checks. All of this uses functions that Json.h already declares, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the JSON readers on texts with known answers and against each other. CJsonMessage accepts
  * a text that is exactly one object and hands out its fields as written, either from its own copy
  * or in place from the caller's text, which must then stay alive while it is read. CJsonValue
- * builds a decoded tree from a value of any type, isValidJson gives the verdict alone, and
- * jsonQuoted writes a string. The tree is the measure for the message reader: both must agree on
- * which texts are objects, and the last test holds them to that on thousands of damaged messages.
+ * builds a decoded tree from a value of any type, isValidJson gives the verdict alone, compactJson
+ * drops the whitespace between tokens, and jsonQuoted writes a string. The tree is the measure for
+ * the message reader: both must agree on which texts are objects, and the last test holds them to
+ * that on thousands of damaged messages.
  */
 #include "platform/json/Json.h"
 
@@ -380,6 +381,8 @@
     auto oAgain = CJsonValue::parse(oValue->printed());
     ASSERT_TRUE(oAgain);
     EXPECT_EQ(oAgain->printed(), oValue->printed());
+    // The printed text has no whitespace between its tokens, so compacting finds nothing to drop.
+    EXPECT_EQ(compactJson(oValue->printed()), oValue->printed());
 }
 
 // JavaScript prints 1e20 as 100000000000000000000: valid JSON, beyond 64 bits.
@@ -393,6 +396,10 @@
     // therefore have to be printed as they were written: 1e400 comes back as 1e400 although it
     // reads as infinity below.
     EXPECT_EQ(oValue->printed(), szText);
+    // Compacting keeps number tokens as written too, whatever their size or spelling.
+    EXPECT_EQ(compactJson(szText), szText);
+    EXPECT_EQ(compactJson("[ 100000000000000000000 , 1e400,\n 1E+2 , -0.0 ]"),
+              "[100000000000000000000,1e400,1E+2,-0.0]");
     EXPECT_EQ(oValue->get("s")->asString(), "100000000000000000000");
     EXPECT_EQ(oValue->get("n")->asNumber(), 1e20);
     EXPECT_EQ(oValue->get("m")->at(0).asNumber(), -99999999999999999999.0);
@@ -411,6 +418,46 @@
     for (const char* szBad : {"[01]", "[1.]", "[-]", "[1e]", "[+1]", "[.5]", "[1e5e5]", "[100000000000000000000x]",
                               "[100000000000000000000,]", "{\"a\":100000000000000000000"})
         EXPECT_FALSE(isValidJson(szBad)) << szBad;
+}
+
+TEST(JsonCompact, DropsOnlyTheWhitespaceBetweenTokens) {
+    struct {
+        const char* szText;
+        const char* szCompact;
+    } aCases[] = {
+        {"{ \"a\" : [ 1 , 2 ] ,\r\n  \"b\" : { } }", R"({"a":[1,2],"b":{}})"},
+        // Blanks inside a string belong to it, in a field's name as well.
+        {R"({ "a b" : " x , y " })", R"({"a b":" x , y "})"},
+        // An escaped quote does not end the string, but a quote after an escaped backslash does.
+        {R"([ "a \" : b" , "c \\" , "d" ])", R"(["a \" : b","c \\","d"])"},
+        // Escapes stay as written, where the tree's printing would decode them.
+        {R"([ "\u00e9 \/" , "\u0041" ])", R"(["\u00e9 \/","\u0041"])"},
+        // Both fields with one name stay, in their order.
+        {R"({ "a" : 1 , "a" : 2 })", R"({"a":1,"a":2})"},
+    };
+    for (const auto& oCase : aCases) EXPECT_EQ(compactJson(oCase.szText), oCase.szCompact) << oCase.szText;
+}
+
+TEST(JsonCompact, KeepsAStringWhereverItsEscapeFalls) {
+    // The offsets cover more than two steps of 64 bytes, in case the text is scanned in such steps.
+    for (const char* szEscape : {"\\\"", "\\\\"}) {
+        for (const char* szAfter : {"", " , "}) {
+            for (std::size_t iBefore = 0; iBefore < 140; ++iBefore) {
+                const std::string szValue = "\"" + std::string(iBefore, 'x') + szEscape + szAfter + "\"";
+                const std::string szText = "{ \"a\" : " + szValue + " , \"b\" : 1 }";
+                ASSERT_EQ(compactJson(szText), "{\"a\":" + szValue + ",\"b\":1}") << szText;
+            }
+        }
+    }
+}
+
+TEST(JsonCompact, CompactsARawField) {
+    auto oMessage = CJsonMessage::parseObject(R"({"data": {"lvl": [1, 2], "s": "x  y"} , "key": "k"})");
+    ASSERT_TRUE(oMessage);
+    // The view ends in the middle of the message, so compacting has to stop at its length.
+    auto szRaw = oMessage->rawFieldView("data");
+    ASSERT_TRUE(szRaw);
+    EXPECT_EQ(compactJson(*szRaw), R"({"lvl":[1,2],"s":"x  y"})");
 }
 
 TEST(JsonValue, RejectsBrokenText) {
@@ -506,6 +553,13 @@
             // The second print is compared with the first and not with the source, whose spacing
             // and escapes may differ from the printed form.
             ASSERT_EQ(oAgain->printed(), oValue->printed());
+
+            // Compacting a valid text keeps its tree, and doing it twice changes nothing more.
+            const std::string szCompact = compactJson(szText);
+            auto oCompact = CJsonValue::parse(szCompact);
+            ASSERT_TRUE(oCompact) << szText << " / " << szCompact;
+            ASSERT_EQ(oCompact->printed(), oValue->printed()) << szText;
+            ASSERT_EQ(compactJson(szCompact), szCompact) << szText;
         }
 
         // Accepted exactly when the text is one valid object.
